Choosing 充值 from the menu while the database cannot be read tells the cashier that the shop has not issued any member cards and should issue one first. That is false and sends them the wrong way. In that case they should read that the card records could not be looked up, and why. The existing advice should appear only when there really are no cards.

PutMoney decides whether recharging makes sense by running a select that gives 1 when t_Member has a row and no row otherwise, then testing DoSelect_ScalarInt for a value above 0. Everything else falls through to the message that no card has been issued. The trouble is that the session lets no database error escape: a failed scalar also comes back as 0. So the number 0 stands for two different situations, an empty t_Member and a select that did not run, and the present code treats both as the first.

The session already holds what is needed to tell them apart. LastError() is empty after a statement that ran and holds the error text after one that failed, and LastErrorExplained() gives a short sentence for the cashier followed by the database's own text. I put the question into a small helper, AnyCardIssued, which returns std::optional<bool>: true, false, or empty when the database gave no answer. The helper shows the failure message itself, so PutMoney only has to stop on an empty result. Calling CheckConnection() first would be weaker, because it costs an extra round trip and the select can still fail afterwards for another reason. Opening the recharge window regardless would only move the failure to a later point, probably with a less clear message.

Take a shop with thousands of cards whose server has just gone away. Under the present lines the select fails, the scalar is 0, and the cashier reads 您还没有发放过会员卡，请先发放会员卡！ Under the new lines the scalar is still 0, but LastError() is not empty, so the box says that the card records cannot be looked up and recharging is not possible, with the explained error below it. With a working database and an empty t_Member, the scalar is 0 and LastError() is empty, so the old advice appears with the same text and icon. With at least one card the scalar is 1, the recharge window opens and Tag becomes 1, as it does now.

The order of the checks matters a little. I test for a value above 0 before looking at LastError(), so a positive answer is always accepted. LastError() has to be read directly after the select, before any other statement can replace it, which is another reason to keep both in one function. On a failed look-up Tag keeps its value, so the entry does not ask for a refresh, just as in the case without cards. The select text stays as it is, and the only new dependency is the standard header for std::optional.

A test should run the 充值 action against a session that cannot execute the select, and check that the message contains the explained error, that the advice to issue a card is absent and that Tag stays 0. A second case with a reachable, empty t_Member should pin the existing advice. Together they keep the two meanings of 0 from merging again.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QStyle>
+#include <optional>
 
 #include "app/uiman.h"
 #include "backup/ui/databasemenu.h"
@@ -44,16 +45,28 @@
     if (TUIMan::InputBossPwd() && TUIMan::ShowMemberSetting()) AEntry.Tag = 1;
 }
 
+// Whether any card exists, without counting a hundred thousand of them. A failed select reads as 0 too, but
+// says nothing about the cards: the cashier is told why it failed, and the result is empty.
+std::optional<bool> AnyCardIssued() {
+    const int found =
+        AnyDB->DoSelect_ScalarInt(u"select 1 from rdb$database where exists (select 1 from t_Member)"_s);
+    if (found > 0) return true;
+    if (AnyDB->LastError().isEmpty()) return false;
+    MsgBox->Show(u"查询不到会员卡资料，暂时不能充值。\r\n"_s + AnyDB->LastErrorExplained(), QString(),
+                 MB_ICONERROR);
+    return std::nullopt;
+}
+
 // Recharging needs a card to put money on.
 void PutMoney(TMenuEntry& AEntry) {
-    // Whether any card exists, without counting a hundred thousand of them.
-    if (AnyDB->DoSelect_ScalarInt(u"select 1 from rdb$database where exists (select 1 from t_Member)"_s) >
-        0) {
-        TUIMan::MemberOperate_PutMoney(0);
-        AEntry.Tag = 1;
+    const std::optional<bool> issued = AnyCardIssued();
+    if (!issued.has_value()) return;
+    if (!*issued) {
+        MsgBox->Show(u"您还没有发放过会员卡，请先发放会员卡！"_s, QString(), MB_ICONERROR);
         return;
     }
-    MsgBox->Show(u"您还没有发放过会员卡，请先发放会员卡！"_s, QString(), MB_ICONERROR);
+    TUIMan::MemberOperate_PutMoney(0);
+    AEntry.Tag = 1;
 }
 
 void ShowMemberList(TMenuEntry& AEntry) {
